The launcher tests only exercise View INI with `VISUAL` set, although the editor may also come from `EDITOR` or, failing both, from `xdg-open`. A launcher that preferred `EDITOR`, or that lost a fallback, could go unnoticed.

Please cover the order of these three sources, and the lookup of an editor given by bare name along `PATH`. The outcome must not depend on the editor settings of whoever runs the tests. Today the fixture also discards the user's own `VISUAL`; afterwards the editor variables and `PATH` should have their earlier values again.

The fixture fixes one of the inputs that decide which editor View INI starts. Its constructor sets `VISUAL` to `/usr/bin/vi -R`, and the comment above the table of cases explains that this value is split at the blank into a program and a first argument. Nothing in the fixture mentions `EDITOR`, so that variable keeps whatever value the shell of the person running the tests gives it.

The program's rule is wider than that one input. `textEditorCommand` is declared to use `VISUAL`, else `EDITOR`, else `xdg-open`, to split the value into words at blanks, and to resolve the first word along `PATH`. The `VISUAL` value in the fixture contains a slash, and a name with a slash is taken as it is, so this value involves neither a fallback nor a lookup.

The order of the first two sources is also weaker than it looks. Suppose the shell has no `EDITOR` and the launcher wrongly asks for `EDITOR` first and `VISUAL` second. With the present fixture it still ends up at `/usr/bin/vi` with `-R`, and the mistake stays hidden. If the fixture also sets `EDITOR` to `/usr/bin/ed -s -v`, the same wrong launcher starts `/usr/bin/ed`, and the existing table rejects it. The correct launcher still gives `/usr/bin/vi`, so the expectations in the table do not have to change.

Cleaning up is the second weak spot. The destructor calls `unsetenv("VISUAL")`, which is only right when the variable was absent before. If someone runs the tests with `VISUAL` set to `emacs`, the first fixture object overwrites it and then removes it, so later tests in the same process no longer see `emacs`. With saving and restoring, the value is `emacs` again once the fixture is gone. If the variable was absent, it is absent again.

That matters more once tests change `PATH`, because losing the search path would affect unrelated code in the process. I therefore want a small guard class, `ScopedEnv`, which remembers the earlier value in a `std::optional<std::string>`, sets the new one, and restores the old state in its destructor. The optional keeps an absent variable apart from an empty one. An assertion that leaves a test early still runs the destructor, which a manual restore at the end of a test body would not guarantee.

The alternative is to keep the plain `setenv` calls and add more `unsetenv` calls to the fixture's destructor. That would repeat the present flaw for `EDITOR`, and it cannot work for `PATH`, which has to return to its old value and not disappear. Since `VISUAL` and `EDITOR` become guard members of the fixture, the handwritten destructor has no work left and can go. The members stay accessible to the tests, so a test can call `unset` on one of them to move on to the next source.

I leave `XDG_CONFIG_HOME` as the constructor handles it. It has no part in choosing an editor. Restoring it would also point later code in the same process back at the real settings of the user, whereas the present value points below a temporary directory. That is a separate decision, and it does not belong in this work.

The fallbacks should be tested through the form first, because the user meets them at the button. With `VISUAL` unset and `EDITOR` at `/usr/bin/ed -s -v`, clicking View INI has to record one process whose program is `/usr/bin/ed` and whose arguments are `-s`, `-v` and the path of the settings file. Two options in the value show that every word after the first is passed on, and that the settings file comes after them.

With `EDITOR` unset as well, `xdg-open` is the last resort. I cannot rely on it being installed on the machine, so the test puts a file of that name in a `bin` directory below its temporary directory and sets `PATH` to that directory alone. The expected program is then the full path of that file, and the only argument is the settings file. The file can be empty because the recording host does not start anything. It does get execute permission, since the lookup probably checks for it.

The lookup deserves a direct test of the `devloc` helpers, where no window is needed. `PATH` names two directories, and the tool `qv-edit` is only in the second, so a lookup that stops after the first directory fails. `VISUAL` at `qv-edit -R` must give the tool's full path followed by `-R`. A name with a slash, such as `/no/such/edit`, must come back unchanged even though no such file is expected to exist. `findOnPath` must return an empty text for a name that is in neither directory.

There are two edge cases that I deliberately leave without a check. One is a variable that is set but empty, and the other is an editor whose bare name is missing from `PATH`. The declared contract does not say clearly what `textEditorCommand` returns in either case, and an expectation would only be a guess about the present behaviour. The missing name is pinned for `findOnPath` alone, where an empty result is the stated contract.

One thing still has to be checked. The new form test changes the variables after the form has been created, so it depends on the launcher reading them at the click. That is probably so, because `launchRequest` takes the button and two directories but no editor. The comment above the table also needs a small correction, so that it says why `VISUAL` wins over the other variable that the fixture now sets. The new standard headers for `std::optional` and `std::string` complete the work.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -26,6 +28,29 @@
 using ui::launcher::LaunchButton;
 using ui::launcher::TExecute;
 namespace devloc = ui::devloc;
+
+// Sets an environment variable and puts the earlier state back at the end. A variable that was
+// absent is removed again, which is not the same as leaving it empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (previous_) set(*previous_);
+        else unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -35,10 +60,8 @@
     LauncherTest() : scoped_(host) {
         fixedGuiApp();
         setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
-        setenv("VISUAL", "/usr/bin/vi -R", 1);
         launcherDir = QCoreApplication::applicationDirPath().toStdString() + "/";
     }
-    ~LauncherTest() override { unsetenv("VISUAL"); }
 
     platform::RegistryStore registry() const {
         // Opens the file again on each call, so a test sees what the launcher has written to disk
@@ -50,6 +73,10 @@
     TempDir dir;
     RecordingHost host;
     std::string launcherDir;
+    // Both are set and differ, so a test can tell which one the launcher took. A test that wants
+    // the next source unsets the ones before it.
+    ScopedEnv visual{"VISUAL", "/usr/bin/vi -R"};
+    ScopedEnv editor{"EDITOR", "/usr/bin/ed -s -v"};
 
 private:
     // Declared after host, so it is destroyed first and the host is still there when it is
@@ -71,8 +98,8 @@
         std::vector<std::string> arguments;
     };
     // The forced runtime is the one in the chosen directory, while the other programs come from
-    // the launcher's own directory. For the settings file, VISUAL is split at the blank: "vi"
-    // becomes the program and "-R" its first argument.
+    // the launcher's own directory. For the settings file, VISUAL is preferred to EDITOR and is
+    // split at the blank: "vi" becomes the program and "-R" its first argument.
     const std::vector<Case> cases = {
         {LaunchButton::Developer, launcherDir + "qelpro7", {d}},
         {LaunchButton::RuntimeForced, d + "qv7runtime", {d}},
@@ -111,6 +138,31 @@
     }
 }
 
+TEST_F(LauncherTest, ViewIniFallsBackToEditorAndThenToXdgOpen) {
+    dir.write("inst/QELPRO7.INI", "[Setup]\n");
+    const std::string ini = (dir.path() / "inst" / "QELPRO7.INI").string();
+    // Never run, so it can be empty, but a program found along PATH should be executable.
+    const auto xdgOpen = dir.write("bin/xdg-open", "");
+    std::filesystem::permissions(xdgOpen, std::filesystem::perms::owner_all);
+    auto form = ui::launcher::startLauncher();
+    form->directoryEdit()->setText(QString::fromStdString((dir.path() / "inst").string()));
+
+    visual.unset();
+    form->button(LaunchButton::ViewIni)->click();
+    ASSERT_EQ(host.processes.size(), 1u);
+    EXPECT_EQ(host.processes[0].program, "/usr/bin/ed");
+    EXPECT_EQ(host.processes[0].arguments, (std::vector<std::string>{"-s", "-v", ini}));
+
+    // PATH holds the test's own directory alone, so an installed xdg-open is not found instead.
+    editor.unset();
+    const ScopedEnv path("PATH", (dir.path() / "bin").string());
+    host.processes.clear();
+    form->button(LaunchButton::ViewIni)->click();
+    ASSERT_EQ(host.processes.size(), 1u);
+    EXPECT_EQ(host.processes[0].program, xdgOpen.string());
+    EXPECT_EQ(host.processes[0].arguments, std::vector<std::string>{ini});
+}
+
 TEST_F(LauncherTest, EmptyRegistryValueIsReplacedAndWrittenBack) {
     const auto cwd = std::filesystem::current_path();
     // With no directory stored yet, the launcher falls back to the current one, adds a separator
@@ -178,6 +230,21 @@
     EXPECT_EQ(ui::launcher::startLauncher()->recentPaths(), std::vector<std::string>{"kept"});
 }
 
+TEST(DevLocation, EditorIsLookedUpAlongThePath) {
+    TempDir dir;
+    dir.write("first/other", "");
+    const auto tool = dir.write("second/qv-edit", "");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    // The tool is in the second directory, so the lookup has to go on after the first.
+    const ScopedEnv path("PATH", (dir.path() / "first").string() + ":" + (dir.path() / "second").string());
+    ScopedEnv visual("VISUAL", "qv-edit -R");
+    EXPECT_EQ(devloc::textEditorCommand(), (std::vector<std::string>{tool.string(), "-R"}));
+    // A name with a slash is taken as it is, whether or not the file exists.
+    visual.set("/no/such/edit -R");
+    EXPECT_EQ(devloc::textEditorCommand(), (std::vector<std::string>{"/no/such/edit", "-R"}));
+    EXPECT_EQ(devloc::findOnPath("qv-missing"), "");
+}
+
 TEST(DevLocation, TrailingSeparatorHelper) {
     // An empty text stays empty, since adding a separator would turn it into the root directory. A
     // backslash at the end counts as a separator too, but the one that gets added is a slash, even
